With a working X display, an editor whose rectangle is empty or reversed, or whose host window fails for some other reason, has its check skipped with "needs an X display". The real problem stays hidden. Such a case should surface as a host error, and an unusable size should be named in it. A check should still be skipped where the display cannot be opened, and a DISPLAY naming a screen the server lacks should count as that, with a reason saying so. Input sent after close should also stay inside host windows too small for its usual points.

`EditorHostWindow::make` wraps the construction of `X11HostWindow` in a `try` and turns any `HostError` into `Skipped` with the prefix "needs an X display: ". That suits a machine with no display, but the handler never asks whether the display is really the cause. If the server is reachable and the window fails for another reason, the check is still reported as skipped because a display is needed. A skip reads as "nothing to see here", so this is the wrong outcome for a validator. The declaration of `make` also promises `Skipped` only where windows cannot be made, and `HostError` when making one fails.

The size is the most likely way to get there. The checks pass `size.right - size.left` and `size.bottom - size.top`, so the numbers come straight from the plug-in's rectangle, and a faulty plug-in can report an empty or reversed one. Nothing in `make` looks at them. The X protocol carries each side of a window in 16 bits and refuses 0. What the `X11HostWindow` constructor does with such a size still has to be checked, but it probably either throws, which becomes a skip, or passes on a truncated number.

Take a rectangle that gives 0 x 40 with a display running. Today `make` hands 0 and 40 to the constructor, and if that throws, the result is "needs an X display: " followed by the constructor's text. With the new lines, `isWindowSize(0, 40)` is false and `supported()` is true, so `make` throws a `HostError` saying that an editor of 0 x 40 pixels gets no host window and that each side has to be 1 to 65535. A reversed rectangle giving -10 x 40 takes the same path. Both messages point at the plug-in's numbers instead of at the machine.

I ask `supported()` as part of the size test on purpose. Without a display, a bad size should still end in a skip, as the contract says. In that case the condition is false, the constructor runs, and its `HostError` reaches the handler, where `supported()` is false again, so `Skipped` is thrown with the same prefix and the constructor's text. For a valid size the probe is not run up front at all, because `&&` stops at the first operand, so the ordinary path opens no extra connection.

In the handler I probe the display again instead of inspecting the exception. `HostError` is a plain `std::runtime_error` with only a message, so the alternative would be to match on its text, which breaks as soon as somebody rewords it. `whyNoWindows` already answers exactly the question the handler has. If it says windows can be made, a bare `throw` passes the original `HostError` on unchanged. The cost is one short connection on a path that has already failed.

That makes the accuracy of the probe matter more, and it has a gap of its own. It calls `xcb_connect(nullptr, nullptr)`, and with a null screen pointer xcb does not compare the requested screen number with the screens the server has. With DISPLAY set to ":0.7" on a server with one screen, the probe therefore reports that windows can be made. The host window probably fails on such a setting, and under the new handler that would become a host error blamed on the window, although the environment is at fault.

Passing the address of an `int` makes `xcb_connect` do that comparison and return a connection in the `XCB_CONN_CLOSED_INVALID_SCREEN` state. I keep the error code instead of a `bool`, so that this case gets its own reason: for ":0.7" the text becomes "the X server lacks the screen DISPLAY names (':0.7')". Saying that no display can be opened would mislead there, since the server does answer. For every other error the text stays "no X display ('...') can be opened", with empty quotes when DISPLAY is unset. The runner takes its reason for a missing host window from this function, so it reports the screen case too.

The remaining size problem is in `inputAfterClose`, which uses the fixed points (20, 20) and (30, 10). A small editor is legitimate, and its host window has the size of its rectangle. In a 24 x 16 window both points lie outside, so the real pointer would press and drag on whatever else is there. With `pointerWithin`, the press lands at (20, 15) and the drag ends at (23, 10).

I limit the points there instead of refusing small windows, because an editor of 24 x 16 is valid and the check should still exercise it. `std::min` against `width() - 1` and `height() - 1` is enough, since the points are positive and `make` lets no side below 1 through. A window at least 31 wide and 21 high gets exactly the points it gets today. In a 1 x 1 window both points become (0, 0), so the drag does not move, but the press and release still happen inside it.

A test should pin down that, with a display, `make(0, 40)` and `make(-10, 40)` throw `HostError` and not `Skipped`, with the size in the message, while `make(1, 1)` still asks for a window. With DISPLAY pointing at nothing, both a good and a bad size should give `Skipped`. With a screen number past the server's last one, `whyNoWindows` should return the screen text. For a 24 x 16 window, the pointer after `inputAfterClose` should rest at (23, 10) of its area.

@@ -2,7 +2,10 @@
 // process, so there are no faults to watch here.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "tools/plughost/host_error.h"
 #include "tools/plughost/host_window_x11.h"
@@ -21,27 +24,59 @@
   std::unique_ptr<X11HostWindow> window;
 };
 
+namespace {
+
+// The X protocol carries each side of a window in 16 bits and refuses 0.
+constexpr int kLargestWindowSide = std::numeric_limits<std::uint16_t>::max();
+
+bool isWindowSize(int width, int height) {
+  return width >= 1 && width <= kLargestWindowSide && height >= 1 && height <= kLargestWindowSide;
+}
+
+// Moves the pointer to (x, y) or, in a window too small to hold that point, to the nearest one
+// inside: past the edge the input would go to whatever else is on the screen.
+void pointerWithin(X11HostWindow& window, int x, int y) {
+  window.pointerTo(std::min(x, window.width() - 1), std::min(y, window.height() - 1));
+}
+
+}  // namespace
+
 // Probes by opening and at once closing a connection to the default display, which xcb_connect
-// takes from DISPLAY when given a null name; on failure the text quotes DISPLAY, with empty quotes
+// takes from DISPLAY when given a null name. Only when asked for the screen number does it also
+// refuse a screen the server does not have. On failure the text quotes DISPLAY, with empty quotes
 // when it is unset.
 std::string EditorHostWindow::whyNoWindows() {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool reachable = xcb_connection_has_error(connection) == 0;
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  if (reachable) {
+  if (error == 0) {
     return {};
   }
   const char* display = std::getenv("DISPLAY");
-  return std::string("no X display ('") + (display != nullptr ? display : "") + "') can be opened";
+  const std::string quoted = std::string("('") + (display != nullptr ? display : "") + "')";
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+    return "the X server lacks the screen DISPLAY names " + quoted;
+  }
+  return "no X display " + quoted + " can be opened";
 }
 
-// A HostError while making the X11 window becomes Skipped, so a machine without a usable display
-// skips the check instead of failing it.
+// A HostError while making the X11 window becomes Skipped where the display cannot be opened, so a
+// machine without a usable one skips the check instead of failing it. With a usable display the
+// HostError stands: the window or its size is at fault then, not the machine.
 std::unique_ptr<EditorHostWindow> EditorHostWindow::make(int width, int height) {
+  if (!isWindowSize(width, height) && supported()) {
+    throw HostError("an editor of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels gets no host window: each side has to be 1 to " +
+                    std::to_string(kLargestWindowSide));
+  }
   auto window = std::make_unique<EditorHostWindow>();
   try {
     window->native_->window = std::make_unique<X11HostWindow>(width, height);
   } catch (const HostError& e) {
+    if (supported()) {
+      throw;
+    }
     throw Skipped(std::string("needs an X display: ") + e.what());
   }
   return window;
@@ -86,13 +121,13 @@
 }
 
 // Sends an expose, a press at (20, 20), a drag to (30, 10) and the release through the host
-// window.
+// window; in a window too small for these points, at the nearest ones inside it.
 void EditorHostWindow::inputAfterClose() {
   X11HostWindow& window = *native_->window;
   window.exposeChildren();
-  window.pointerTo(20, 20);
+  pointerWithin(window, 20, 20);
   window.leftButton(true);
-  window.pointerTo(30, 10);
+  pointerWithin(window, 30, 10);
   window.leftButton(false);
 }
 
